The AtomicFile tests open files with the default options only, so a break in keeping the old contents, requiring an existing target or not making folders would go unnoticed. Cover those three options, since an editing writer that loses them could destroy a save.

InterruptedWriteLeavesThePreviousFileIntact ends by replacing the file with WriteFileAtomic and reading back "fourth". That shows that a whole new text reaches the target, but says nothing about a writer that changes part of an existing file. AtomicFile::Options has keepContents for that, along with mustExist, which refuses a missing target, and createFolders, which is on by default. CFile promises to work on a copy of the target unless the file is created afresh, so it probably rests on keepContents.

For keepContents I continue from the "fourth" that the test already has on disk. Committing without any write would be a weak check, because a Commit that did nothing would pass as well. Calling Write is also unsuitable, because I would have to assume where the position stands after the copy. A pwrite of "F" at offset 0 through Descriptor() avoids both problems, since the descriptor is documented as open for reading and writing. With the contents kept, the file reads "Fourth" after Commit. If the option were ignored, the temporary file would start empty and the result would be just "F". The present lines would still pass in that case, because they stop at "fourth".

The two refusing options belong in a test of their own, placed right after Listing because it needs that helper. With mustExist set, opening D_Save01.gd in a home folder without that file must return false. With createFolders off, opening Save/D_Save01.gd must return false while Save is missing. The options are reset between the two calls, so each refusal comes from one option alone.

A false result is not enough, because a refused Open could still leave a temporary file or the Save folder behind. An empty Listing of the home folder rules out both. This relies on the fixture providing an empty home folder, which it probably does but which I still have to check. I leave Failure() out of the checks, because the header does not say which kind these two refusals report.

@@ -189,6 +189,16 @@
   EXPECT_EQ(ReadText(path), "first");
   ASSERT_TRUE(tavo::sys::WriteFileAtomic(path, std::string("fourth")));
   EXPECT_EQ(ReadText(path), "fourth");
+
+  // A writer that keeps the contents starts from a copy of the old file, so changing one byte
+  // leaves the others as they were. Without the copy the file would hold the F alone.
+  tavo::sys::AtomicFile::Options keep;
+  keep.keepContents = true;
+  tavo::sys::AtomicFile edited;
+  ASSERT_TRUE(edited.Open(path, keep));
+  ASSERT_EQ(::pwrite(edited.Descriptor(), "F", 1, 0), 1);
+  EXPECT_TRUE(edited.Commit());
+  EXPECT_EQ(ReadText(path), "Fourth");
 }
 
 // Names in a folder, sorted.
@@ -200,6 +210,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(SysFiles, AWriterToldNotToMakeAFileOrFolderRefusesAMissingOne) {
+  const std::string home = root_ + "/home/";
+  tavo::sys::AtomicFile::Options options;
+  options.mustExist = true;
+  tavo::sys::AtomicFile file, nested;
+  EXPECT_FALSE(file.Open(home + "D_Save01.gd", options));
+  options = {};
+  options.createFolders = false;
+  EXPECT_FALSE(nested.Open(home + "Save/D_Save01.gd", options));
+  EXPECT_TRUE(Listing(home).empty());  // no temporary file and no Save folder
 }
 
 // A rename over one of these would put a plain file in place of the FIFO or link, and an open for
